The history can throw away a step that is still being built and can say whether one is under construction, but the tests check neither. A discard that dropped the undone steps, left a stale "before" value behind or closed an open merge would go unnoticed. Please cover discarding: with undone steps waiting, when the same number is recorded again afterwards, and in the middle of a merge. The tests for ignored addresses and for clearing should also check directly whether anything is pending, instead of relying on the result of a commit.

The gap is in how the tests look at the step under construction. In the test for ignored addresses and in the one for clear(), the only evidence about pending changes is that commit() returns false. That is an indirect signal, because commit() also ends the step, so the state before it is inferred and not observed. UndoHistory declares hasPending() and discardPending() for exactly this state, and no test pins what either of them promises.

The clear() test shows the weakness best. It records cc(5, 5) going from 1 to 2, clears, and expects commit() to return false. If record() had silently ignored that address, commit() would return false just the same, and the test would pass without clear() having dropped anything pending. Checking that hasPending() is true before clear() and false after it makes the test prove that clear() did the work. The existing commit() check stays, since it still says something about the next gesture.

For the ignored addresses the extra check goes before commit(). The comment there already claims that record drops them, so that nothing is pending, yet a false result from commit() would also fit an implementation that kept the changes and filtered them when the step ends. With hasPending() checked first, the comment and the test say the same thing.

Discarding matters most when there is something to redo. The header says that a new step drops the steps that were undone, and a discarded change is not a new step. So I commit template 0 and template 1, undo once, record a change and discard it. The expected state is one step to undo and one to redo, with commit() returning false. If the same change were committed instead, there would be two steps to undo and none to redo, so the two outcomes are clearly distinguishable.

The second case is recording the same value again after a discard. The history keeps lookup maps from a cell to its position in the pending step, and a discard that emptied the step but not those maps would leave a stale position behind. For cc(3, 1), I record 10→11, discard, then record 20→21. The committed step must hold one number with before 20 and after 21. Without the discard, the two records would join and give 10→21, so using a different starting value makes any leftover visible. Reusing 10 as the second before would hide it.

The third case is a discard inside an open merge. Undo, redo and clear are documented as ending the joining, and discardPending() is not among them, so the merge should carry on. I commit 1→2, record 2→9 and discard it, then commit 2→3 before ending the merge. The result should be one step with before 1 and after 3. If the discard closed the merge there would be two steps, and if the discarded value leaked into the next record the change could not be told apart by its after value alone, which is why hasPending() is also checked right after the discard.

I considered putting all of this into one long test, but a failure would then not say which promise broke. Separate tests next to the related behaviour read better: the discard tests follow the one about a new step dropping undone steps, and the merge case sits among the merge tests. I also leave out a record whose before and after are equal, because whether that counts as pending until commit() is probably an implementation detail that should not be fixed here.

The existing helpers cc and step are enough, so no include or new helper is needed. The pointers from takeUndo() are valid only until the history next changes, so each new test that reads a step does so without calling the history again in between. The checks rest on the documented behaviour of UndoHistory, and they still have to be run against its implementation.

@@ -71,6 +71,7 @@
     history.record(ParamAddress(0, ParamAddress::TemplateBankAvailableFlag, -1, -1), 0, 1);
     // Flags, the current template number and the bank-available flag are dropped by record, so
     // nothing is pending.
+    EXPECT_FALSE(history.hasPending());
     EXPECT_FALSE(history.commit());
 }
 
@@ -115,6 +116,37 @@
     EXPECT_EQ(history.undoCount(), 2);
     EXPECT_EQ(history.takeUndo()->numbers[0].cell.templ, 9);
     EXPECT_EQ(history.takeUndo()->numbers[0].cell.templ, 0);
+}
+
+TEST(UndoHistory, ADiscardedChangeKeepsTheStepsUndone)
+{
+    UndoHistory history;
+    step(history, 0, 1, 2);
+    step(history, 1, 1, 2);
+    history.takeUndo();
+    history.record(cc(9, 0), 1, 2);
+    EXPECT_TRUE(history.hasPending());
+    // Only a commit would drop the redo side; the discard leaves one step on each side.
+    history.discardPending();
+    EXPECT_FALSE(history.hasPending());
+    EXPECT_FALSE(history.commit());
+    EXPECT_EQ(history.undoCount(), 1);
+    EXPECT_EQ(history.redoCount(), 1);
+}
+
+TEST(UndoHistory, AValueRecordedAfterADiscardStartsAfresh)
+{
+    UndoHistory history;
+    history.record(cc(3, 1), 10, 11);
+    history.discardPending();
+    // The discarded 10→11 must not join the new change, which stays 20→21.
+    history.record(cc(3, 1), 20, 21);
+    ASSERT_TRUE(history.commit());
+    const UndoStep* s = history.takeUndo();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->numbers.size(), 1u);
+    EXPECT_EQ(s->numbers[0].before, 20);
+    EXPECT_EQ(s->numbers[0].after, 21);
 }
 
 TEST(UndoHistory, TheOldestStepsGoBeyondTheLimit)
@@ -187,6 +219,25 @@
     EXPECT_FALSE(history.canUndo());
 }
 
+TEST(UndoHistory, ADiscardDuringAMergeLeavesTheMergeOpen)
+{
+    UndoHistory history;
+    history.beginMerge();
+    step(history, 0, 1, 2);
+    history.record(cc(0, 0), 2, 9);
+    history.discardPending();
+    EXPECT_FALSE(history.hasPending());
+    EXPECT_TRUE(history.isMerging());
+    // 2→3 still joins 1→2, and the discarded 9 is nowhere.
+    step(history, 0, 2, 3);
+    history.endMerge();
+    ASSERT_EQ(history.undoCount(), 1);
+    const UndoStep* merged = history.takeUndo();
+    ASSERT_EQ(merged->numbers.size(), 1u);
+    EXPECT_EQ(merged->numbers[0].before, 1);
+    EXPECT_EQ(merged->numbers[0].after, 3);
+}
+
 TEST(UndoHistory, AnUndoDuringAMergeStartsANewStep)
 {
     UndoHistory history;
@@ -209,8 +260,10 @@
     step(history, 1, 1, 2);
     history.takeUndo();
     history.record(cc(5, 5), 1, 2);
+    EXPECT_TRUE(history.hasPending());
     // Drops undo, redo and the uncommitted record alike.
     history.clear();
+    EXPECT_FALSE(history.hasPending());
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
     EXPECT_FALSE(history.commit());
